The counter sale's search window redoes display work that changes nothing on screen. Choosing a stock in cboStock lays out every cell of the list again, even when the rows just read are the ones already shown, and the attached view follows that refill while it is still going on. Saving the notes also reloads the notes box with the text it already holds.

Please make this cheaper for long catalogues. Each choice must still read the database and show the same list as today. When saved notes match the box, its caret, scroll position and undo history may now stay.

The list is filled in two places, load and listStock, and both do the same three things. They assign the result of ListSaleItems to rows_, hand rows_ to sales::LayoutSearchList, and call applyColumnLook on mfgSearch. Nothing in either place asks whether the rows differ from those the list already shows, and nothing holds the view back while the cells are being written.

The first waste is the repeated choice. listStock handles QComboBox::activated, which Qt also emits when the user picks the entry that is already current. The clerk who opens the box and confirms the off-cuts again gets a new query, which is right because another desk may have cut a bar meanwhile. But the clerk also gets a complete layout of cells that very often hold exactly the same texts.

The second waste is in the refill itself. GridModel reports a text or colour change at once unless a GridModel::Batch is open, and neither load nor listStock opens one. LayoutSearchList may open a batch of its own, which still has to be checked. An outer batch is harmless in that case, because only closing the outermost batch sends the notice. Row insertions and removals are still reported at once, so the view's row count never lags behind the model.

I put the common work into one local helper, ShowRows, which takes the fresh rows, compares them with rows_, and lays the cells out only when something differs. Comparing the texts is one pass over strings already in memory and usually stops at the first difference. That is far less work than writing every cell into a model with a view attached. The query stays outside the helper, as an argument, so every choice still reads the database.

Equal rows alone are not enough to skip the layout. LayoutSearchList also takes the off-cut flag, the unit label and the length multiplier, and two empty listings can be equal while their headers must differ. So the helper records those three values as a dynamic property on the list once a layout has finished, and skips only when both the rows and that record match. The constructor already uses setProperty for escCloses, so this fits the file, and the class declaration needs no new member.

I considered comparing with ctx_.offcutList instead, and it is not safe. listStock sets that flag before the query runs, so a failed query leaves it describing off-cuts while the list still shows main stock. The property changes only around a real layout, so the next successful choice sees the mismatch and fills the list. I also clear the property before a layout starts; if LayoutSearchList throws halfway, the half-filled list is never taken for a complete one. I rejected keeping both listings in memory to save the query as well, because the stock figures would go stale.

Take an aluminium window in a millimetre login, where lengthMultiplier is 10, with 200 off-cut rows of ten columns. The first listStock(1) after load finds a different record, so it lays the list out under the present lines and under the new ones; the new lines gather the text and colour notices into one. A second listStock(1) with unchanged stock lays out all 2,000 data cells again today. Under the new lines it runs the query, finds the rows and the record equal, and writes no cell.

One detail of the main list follows from what the callers pass today. load leaves the multiplier at its default of 1, while listStock passes ctx_.lengthMultiplier for aluminium even for main stock. In that millimetre login the first listStock(0) after load therefore finds 1 against 10 and lays the list out once more, exactly as it does now. I prefer that spare layout to a rule in this window about when the multiplier matters. For parts, the opening list is read with a different argument from the later one, and comparing the rows covers that case.

applyColumnLook still runs on every fill, skipped layout or not. It probably sets only the column widths and similar settings, so it is cheap, and a choice keeps whatever it resets today. It runs after the batch has closed, so the view has received the text notice first, as in the present order. A small guard turns off the view's updates for the whole step and restores the earlier setting at the end, also when an exception passes through. The batch sits in an inner scope inside that guard, which fixes the order of the two.

The notes box has the same fault on a smaller scale. After a save, saveHelp calls setPlainText with what the store returned, and in the common case that is the text the clerk has just typed. Qt then rebuilds the document, moves the caret to the start and drops the undo history. A second helper, ShowNotes, compares first and sets the text only when it differs. If another desk's notes were kept and the typed text was added after them, the strings differ and the box is filled as before. load uses the same helper, so a row without notes leaves the fresh, empty box alone.

What has to stay is the handling of errors and of the pick. ListSaleItems is evaluated before ShowRows is entered, so a failed query still leaves rows_ as it was and still reaches RunOrShowError. rows_ always receives the fresh rows, even when they are equal, so a row number typed into txtSelect still refers to the list on screen. No message changes.

A test can watch dataChanged on list(). Calling listStock(1) twice with unchanged stock should give no text notice the second time, and the cells should read the same. Changing one off-cut in the database between the two calls should make the new figure appear, which shows that the query is not skipped. Switching between two empty listings should still change the headers. For the notes, saving with the caret in the middle of the text should leave it there.

@@ -1,4 +1,6 @@
 #include "sales/forms/frmSale2.h"
+#include <QVariant>
+#include <utility>
 #include "base/forms/DialogFrame.h"
 #include "base/forms/ShowModal.h"
 
@@ -13,6 +15,58 @@
 #include "ui_frmSale2.h"
 
 namespace qv {
+
+namespace {
+
+// The list's property that says how its cells were last laid out (see ShowRows).
+constexpr char kLaidOutAs[] = "laidOutAs";
+
+// While it lives the widget schedules no painting; at its end the widget is painted once.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget *widget) : widget_(widget), before_(widget->updatesEnabled())
+    {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld() { widget_->setUpdatesEnabled(before_); }
+    UpdatesHeld(const UpdatesHeld &) = delete;
+    UpdatesHeld &operator=(const UpdatesHeld &) = delete;
+
+private:
+    QWidget *widget_;
+    bool before_;
+};
+
+// Keeps the rows just read in `rows` and shows them in the list. The cells are laid out only when
+// the rows or their look differ from what the list shows, and then with one notice of their texts.
+template <typename View>
+void ShowRows(View *view, GridModel &list, std::vector<QStringList> &rows, std::vector<QStringList> fresh,
+              bool offcutList, const QString &unitLabel, int lengthMultiplier = 1)
+{
+    const QStringList look{offcutList ? QStringLiteral("offcuts") : QStringLiteral("main"), unitLabel,
+                           QString::number(lengthMultiplier)};
+    const bool shown = list.property(kLaidOutAs).toStringList() == look && fresh == rows;
+    rows = std::move(fresh);
+    const UpdatesHeld held(view);
+    if (!shown) {
+        list.setProperty(kLaidOutAs, QVariant());  // a layout that fails halfway counts as none
+        {
+            const GridModel::Batch batch(list);
+            sales::LayoutSearchList(list, rows, offcutList, unitLabel, lengthMultiplier);
+        }
+        list.setProperty(kLaidOutAs, look);
+    }
+    view->applyColumnLook();
+}
+
+// Shows the stored notes; a box that holds them already keeps its caret and its undo history.
+template <typename Box>
+void ShowNotes(Box *box, const QString &notes)
+{
+    if (box->toPlainText() != notes) box->setPlainText(notes);
+}
+
+}  // namespace
 
 frmSale2::frmSale2(sales::SaleBill &bill, QWidget *parent) : QDialog(parent), ui(new Ui::frmSale2), bill_(bill)
 {
@@ -50,15 +104,15 @@
     }
     const WaitCursor waiting;
     if (!RunOrShowError([&] {
-        rows_ = sales::ListSaleItems(db_, ctx_.kind, false, ctx_.specCode, text_, ctx_.kind == sales::ItemKind::Parts);
-        sales::LayoutSearchList(list_, rows_, false, unitLabel_);
-        ui->mfgSearch->applyColumnLook();
+        ShowRows(ui->mfgSearch, list_, rows_,
+                 sales::ListSaleItems(db_, ctx_.kind, false, ctx_.specCode, text_, ctx_.kind == sales::ItemKind::Parts),
+                 false, unitLabel_);
     }))
         return false;
     // Apart from the list: notes that could not be read are never replaced by the empty box.
     notesRead_ = RunOrShowError([&] {
         notesAsRead_ = sales::ReadSaleNotes(db_, QStringLiteral("2"));
-        ui->txtHelp->setPlainText(notesAsRead_);
+        ShowNotes(ui->txtHelp, notesAsRead_);
     });
     return true;
 }
@@ -67,10 +121,11 @@
 {
     RunOrShowError([&] {
         ctx_.offcutList = index == 1;
-        rows_ = sales::ListSaleItems(db_, ctx_.kind, ctx_.offcutList, ctx_.specCode, text_);
-        sales::LayoutSearchList(list_, rows_, ctx_.offcutList, unitLabel_,
-                                ctx_.kind == sales::ItemKind::Aluminium ? ctx_.lengthMultiplier : 1);
-        ui->mfgSearch->applyColumnLook();
+        // Read again at every choice: another desk may have sold or cut from the stock meanwhile.
+        ShowRows(ui->mfgSearch, list_, rows_,
+                 sales::ListSaleItems(db_, ctx_.kind, ctx_.offcutList, ctx_.specCode, text_),
+                 ctx_.offcutList, unitLabel_,
+                 ctx_.kind == sales::ItemKind::Aluminium ? ctx_.lengthMultiplier : 1);
     });
 }
 
@@ -96,12 +151,12 @@
     RunOrShowError([&] {
         if (notesRead_) {
             notesAsRead_ = sales::WriteSaleNotes(db_, QStringLiteral("2"), ui->txtHelp->toPlainText(), notesAsRead_);
-            ui->txtHelp->setPlainText(notesAsRead_);
+            ShowNotes(ui->txtHelp, notesAsRead_);
             return;
         }
         // The box never got the stored notes: they are kept, what was typed goes after them.
         notesAsRead_ = sales::WriteSaleNotesNotRead(db_, QStringLiteral("2"), ui->txtHelp->toPlainText());
-        ui->txtHelp->setPlainText(notesAsRead_);
+        ShowNotes(ui->txtHelp, notesAsRead_);
         notesRead_ = true;
     });
 }
